The calibration dialog's number code says the same things more than once. The units-per-pixel quotient is spelled out for each axis when the information line is built and again when the record is stored, so a change to one copy can leave the displayed and stored values disagreeing. Reading a length tracks the sign by hand although the parser can read a minus sign, and trimming trailing zeros takes a loop plus a separate step for the point. Please state the quotient once and simplify the other two, keeping every result as it is today.

The quotient length / side appears four times. CalibrationInfoText divides lengthX by right - left and lengthY by bottom - top, and StoreCalibration writes the same two divisions into record.mpp, each behind its own check that the sides differ. The first pair is what the user reads in the dialog and the second is what the record keeps, so they have to agree. Today they agree only because the expressions happen to match.

I put the division into a file-local UnitsPerPixel that takes the length and the two side positions of one axis, and both functions go through it. A second small helper, UpdateUnitsPerPixel, holds the condition that goes with storing: it assigns only when the two positions differ. StoreCalibration then needs one line per axis, and the rule that coinciding sides keep the old mpp is written once instead of twice.

The two callers treat coinciding sides differently, and that difference has to survive. The information line divides anyway, so a length of -5 over a rectangle whose left and right are both 50 gives an X of "-inf", and the test for this text expects exactly that. The stored value, by contrast, must not change in that case. This is why the check lives in UpdateUnitsPerPixel and not in UnitsPerPixel, whose comment says what a zero side gives.

I considered a helper that returns the rectangle's width and height, with StoreCalibration testing the width against zero. For finite coordinates that is equivalent, but two equal infinite coordinates subtract to a NaN, which is not equal to zero, so mpp would be overwritten where it is kept today. Such a record is improbable, but comparing the positions themselves costs nothing and leaves no case to argue about.

In ParseLengthEdit the sign is handled entirely by hand: a negative flag, one branch that strips either sign, another that rejects an empty rest or a second sign, and a conditional negation on return. Most of that repeats what from_chars does. It accepts a leading minus, it does not accept a leading plus, and it reports an error for an empty range. Only the plus sign really needs code here.

So the new code strips one plus and leaves a minus where it is. One trap remains: after the plus is gone, "+-5" would become "-5" and be read as a number, whereas today it gives 0. The nested check for a minus after the plus keeps that result. The other double signs need nothing of their own, because "++5" leaves "+5", and "--5" and "-+5" reach from_chars whole, and it rejects all three. Each still gives 0.

For "-2.5mm" the present lines set negative, parse "2.5mm" to 2.5 and return -2.5. With the new lines from_chars gets "-2.5mm", stops before the "m" and yields -2.5 directly. "-0" gives negative zero either way, and a lone "-" gives 0 either way, now through the from_chars error instead of the empty check. Negative text that is out of range or reads as an infinity still falls into the existing check on result.ec and std::isfinite, so it also returns 0.

FormatLengthForEdit pops zeros one at a time and then pops the point if it is last. A single find_last_not_of('0') finds the character where that loop would stop, and one erase cuts either from the point itself or just after the last significant digit. For 10.0 the text is "10.000000", the search lands on the point at index 2, and erasing from there leaves "10", as now. For 0.5 it lands on the 5 in "0.500000" and erasing after it leaves "0.5".

The search cannot come back empty, because text without a point has already been returned; that is the same argument the old comment made for the loop, so I reword the comment instead of dropping it. When the sixth decimal is not zero, last + 1 equals the length of the string, and erase accepts that position and removes nothing. Popping the zeros by hand was not wrong, but the two steps become one cut whose position is easy to check.

No caller has to change, since the signatures stay and the helpers are local to this source file. The dialog passes its edit texts through ParseLengthEdit both for the information line and for OK, so both uses benefit from the shared quotient. Tests should pin down the places where a slip would hide: "+-5", "++5", "--5", "-+5" and a lone sign giving 0, "+2.5" and "-2.5mm" giving their numbers, and 10.0, 100.0 and 0.5 formatted without losing integer zeros. For storing, a rectangle with one zero side should keep mpp on that axis and update it on the other.

@@ -28,6 +28,21 @@
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string();
 }
 
+// Units per pixel along one axis of a rectangle whose sides lie at `from` and `to`. Sides that
+// coincide divide by zero, which gives an infinity or a NaN.
+double UnitsPerPixel(double length, double from, double to)
+{
+    return length / (to - from);
+}
+
+// Sets one axis of a record's mpp; sides that coincide keep the value it has.
+void UpdateUnitsPerPixel(double& perPixel, double length, double from, double to)
+{
+    if (to != from) {
+        perPixel = UnitsPerPixel(length, from, to);
+    }
+}
+
 } // namespace
 
 std::string FormatLengthForEdit(double length)
@@ -37,14 +52,10 @@
     if (text.find('.') == std::string::npos) {
         return text;
     }
-    // The point found above stops this loop, so it never runs past the start of the string: 10.0
-    // -> "10.000000" -> "10." -> "10".
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
+    // The point found above stops this search, so it always finds a character. A point with only
+    // zeros after it goes too: 10.0 -> "10.000000" -> "10".
+    const std::size_t last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
     return text;
 }
 
@@ -55,14 +66,13 @@
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
         rest.remove_prefix(1);
     }
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
+    // from_chars reads a minus sign but no plus sign, so a plus is skipped here. It must not let
+    // from_chars read a minus sign after it.
+    if (rest.starts_with('+')) {
         rest.remove_prefix(1);
-    }
-    // A sign of its own must not let from_chars read a second one.
-    if (rest.empty() || rest.front() == '+' || rest.front() == '-') {
-        return 0.0;
+        if (rest.starts_with('-')) {
+            return 0.0;
+        }
     }
     double value = 0.0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
@@ -71,13 +81,13 @@
     if (result.ec != std::errc{} || !std::isfinite(value)) {
         return 0.0;
     }
-    return negative ? -value : value;
+    return value;
 }
 
 std::string CalibrationInfoText(double lengthX, double lengthY, const CALIBRATION& rectangle, std::string_view unitText)
 {
-    const double perPixelX = lengthX / (rectangle.right - rectangle.left);
-    const double perPixelY = lengthY / (rectangle.bottom - rectangle.top);
+    const double perPixelX = UnitsPerPixel(lengthX, rectangle.left, rectangle.right);
+    const double perPixelY = UnitsPerPixel(lengthY, rectangle.top, rectangle.bottom);
     std::string text = "X = " + FormatF(perPixelX) + ", Y = " + FormatF(perPixelY) + " [";
     text += unitText;
     text += "/pix]";
@@ -99,12 +109,8 @@
     record.name = TruncateUtf8(name, kCalibrationNameMaxChars);
     record.length = PointD{lengthX, lengthY};
     record.unit = unit;
-    if (record.right != record.left) {
-        record.mpp.x = lengthX / (record.right - record.left);
-    }
-    if (record.bottom != record.top) {
-        record.mpp.y = lengthY / (record.bottom - record.top);
-    }
+    UpdateUnitsPerPixel(record.mpp.x, lengthX, record.left, record.right);
+    UpdateUnitsPerPixel(record.mpp.y, lengthY, record.top, record.bottom);
 }
 
 } // namespace orvane
